The tests for a book's master record check only a sample of it. A new book is compared in a few fields, with one blood pressure limit and one colour standing for the rest, and the created file is judged by its size alone. A leftover street, a lost limit or a wrong byte on disk would pass unnoticed. Please widen these tests to cover the address and insurance numbers, the whole limit and colour groups, switching between books, files that end early, saving and reading back, and the case without an active book. The existing checks must stay.

The helper `vorheriges_buch_fuellen` puts a previous book into `stamm_satz`, and `ist_neues_buch` then checks what a new book clears and what it takes over. Both work on a sample. Of the limits only `blutdruck_oben[0]` is filled and compared, of the colours only `bmi_farbe[2]`, and of the insurer address only `kasse_strasse`. Among the owner's fields, `name` and `vorname` are covered, but street, town, telephone and fax are not.

This matters because a record carried from one book to the next can go wrong in a single field. If creation dropped `blutdruck_oben[1]`, today's helper would not notice, since that limit is never filled with a recognisable value and never compared. If the previous owner's `strasse` survived, nothing would fail either. The header says that creation resets owner and insurer fields while limits, colours, chart settings, insurer address, rate and sort direction stay, so both groups deserve a broader check.

I want one source for the previous book. I therefore build the record in a function, `vorheriger_satz`, that returns a `TStamm_satz` by value, and `vorheriges_buch_fuellen` assigns it to `stamm_satz` before it sets `vorgabe_patient`. The alternative is to repeat every filled number as an expectation in `ist_neues_buch`, as the present lines do. That is fine for five values but not for twelve limits and twenty-six colours, because two long lists would soon drift apart.

For the groups that are taken over, I compare byte ranges of the new record with the same ranges of `vorheriger_satz`. The offsets are fixed by the record layout: the limits are twelve integers, so 48 bytes from 1164, and the two blocks of colours are thirteen integers each, so 52 bytes from 1236 and from 1292. A small table gives each range a name, so a failure says which group is affected. The existing single checks stay beside it, because they name their field directly.

For the cleared fields I keep one expectation per field, in the style of the lines already there. I add the address, telephone and fax, the three insurance numbers and both elements of `reserve_text_186`, which the record layout describes as cleared on creation. I leave out fields such as the allowances, because the header does not say clearly enough in which group they belong, and a test should not settle that by guessing.

Take the limit at offset 1168 as an example. Under the present lines the previous book has no chosen value there, so whatever the new book holds is accepted. With the new record the previous book holds 145, and the range from 1164 must come back as 130, 145, 146 and so on. A new book that kept 130 but lost 145 passes now and fails then.

The new-book test also looks at the file only through its size of 1440 bytes. A file of the right size can still contain the old owner's name or address. I read the file once, keep the size check, and then search the bytes for the previous owner's texts. Searching the raw bytes is stronger than checking the length byte of a field, as text left behind a zero length would also be found. The limits are compared in the file as well, since taking them over in memory alone would not help the next start.

While a book is being created, the test shows that the file stays at 0 bytes, but it says nothing about the record in memory at that point. I add three checks there: the name and the coded password are empty, and the limit of 130 is still present. I do not check the row height in this place, because the header describes its default in connection with reading, and whether creation sets it too still has to be checked.

Reading needs a test with records that have no zero limit and no zero row height. The header says that only such zeros receive defaults in memory, so a fully set record must arrive byte for byte. I write two different books and read the first, the second and then the first again. The second book has an empty `kasse_strasse`, a row height of 25 and another sort direction, so a value that sticks from the book before shows up in either direction. Both files must be unchanged at the end.

Files that end early are the other case where old data can leak. The header promises that missing bytes are read as zero. To make a leak visible, I fill all of `stamm_satz` with bytes of value 7 before each read, so that any byte that is neither read nor zeroed stands out. The cuts lie at 1172, 1188, 1212, 1292 and 1344 bytes, each on the border of an integer.

With a file of 1172 bytes, the limits at 1164 and 1168 come from the file as 130 and 145. The limit at 1172 is missing, is therefore zero, and becomes its default of 141; the following ones become 70, 80 and 81. With a file of 1188 bytes the limit at 1172 is still 146, and the defaults start only at 1188 with 100. Behind the limits, everything up to 1364 and from 1376 on has to be zero. I skip the three temperature limits between those offsets, because as limits they may get defaults as well, and their values are not established here. A short test beside this one states that an empty file gives the record of a new book.

The save test proves that a file of 3000 bytes shrinks to one record. I extend it in two ways. A neighbouring book's file must keep its bytes, and the saved record must come back unchanged after `stamm_satz` has been emptied and read again. For the second part the record must not contain zero limits, or the defaults would make memory and file differ for a legitimate reason. This is why the test starts from `vorheriges_buch_fuellen`.

Without an active book, the test looks at the name alone and at one file called ".sti". I compare the whole record before and after reading, check that `vorgabe_patient` keeps its value, and compare the folder's file list, including hidden files, since a name that starts with a dot is hidden on Linux. The list is taken beforehand rather than expected to be empty, because the fixture could place files there. The header also promises that this refusal comes without a message, so I check that too.

All of this rests on behaviour that the header states or that the present checks already show, and the program itself stays as it is. The comment at the top of the file says that `ist_neues_buch` relies on the values set by `vorheriges_buch_fuellen`, so it has to name the shared record now. No further include is needed, as `std::memset` comes from `<cstring>`, which the tests use already, and `QDir` is in use too.

@@ -4,7 +4,8 @@
  * record, vorgabe_patient is set along with it and anlege_art marks a book being created. So a
  * test first puts these globals and the file into a known state, calls a routine, then compares
  * the globals and the bytes on disk. Where a leftover of another book matters,
- * vorheriges_buch_fuellen runs before the call, and ist_neues_buch relies on the values it set.
+ * vorheriges_buch_fuellen runs before the call, and ist_neues_buch compares with the record that
+ * vorheriger_satz gives for that book.
  */
 #include <gtest/gtest.h>
 
@@ -34,23 +35,55 @@
 }
 
 // The record of the book that was active before: owner, insurer, password, limits, colours.
-void vorheriges_buch_fuellen() {
-    stamm_satz.name.set(QStringLiteral("Vorbesitzer"));
-    stamm_satz.vorname.set(QStringLiteral("Vera"));
-    stamm_satz.krankenkasse.set(QStringLiteral("Kasse"));
-    stamm_satz.kasse_strasse.set(QStringLiteral("Kassenweg 1"));
-    stamm_satz.passwort.set(QStringLiteral("geheimcode"));
-    stamm_satz.passwort_festwert[0].set(QStringLiteral("x"));
-    stamm_satz.waehrungsbezeichnung.set(QStringLiteral("DM"));
+TStamm_satz vorheriger_satz() {
+    TStamm_satz s{};
+    s.name.set(QStringLiteral("Vorbesitzer"));
+    s.vorname.set(QStringLiteral("Vera"));
+    s.strasse.set(QStringLiteral("Altweg 7"));
+    s.plz_ort.set(QStringLiteral("12345 Altstadt"));
+    s.telefon.set(QStringLiteral("111"));
+    s.fax.set(QStringLiteral("222"));
+    for (int i = 0; i < 2; ++i) s.reserve_text_186[i].set(QStringLiteral("Rest"));
+    s.krankenkasse.set(QStringLiteral("Kasse"));
+    s.versicherungsnummer.set(QStringLiteral("333"));
+    s.krankenkassennummer.set(QStringLiteral("444"));
+    s.kartennummer.set(QStringLiteral("555"));
+    s.kasse_strasse.set(QStringLiteral("Kassenweg 1"));
+    s.kasse_plz_ort.set(QStringLiteral("54321 Kassenstadt"));
+    s.passwort.set(QStringLiteral("geheimcode"));
+    s.passwort_festwert[0].set(QStringLiteral("x"));
+    s.waehrungsbezeichnung.set(QStringLiteral("DM"));
     // The numbers differ from those of a new book (30 against 22, 9 against 0), so a value that
     // was not reset shows up in ist_neues_buch.
-    stamm_satz.spaltenhoehe = 30;
-    stamm_satz.termine_behalten_tage = 9;
-    stamm_satz.koerpergroesse = 1.8;
-    stamm_satz.beitragssatz = 14.6;
-    stamm_satz.blutdruck_oben[0] = 130;
-    stamm_satz.bmi_farbe[2] = 0x00FF00;
-    stamm_satz.sortierung = 2;
+    s.spaltenhoehe = 30;
+    s.termine_behalten_tage = 9;
+    s.koerpergroesse = 1.8;
+    s.beitragssatz = 14.6;
+    // No limit is 0, so reading this record puts no default in place.
+    const std::int32_t grenzen[12] = {130, 145, 146, 75, 85, 86, 105, 115, 125, 60, 80, 90};
+    for (int i = 0; i < 3; ++i) {
+        s.blutdruck_oben[i] = grenzen[i];
+        s.blutdruck_unten[i] = grenzen[3 + i];
+        s.blutzucker_grenze[i] = grenzen[6 + i];
+        s.gewicht_grenze[i] = grenzen[9 + i];
+        s.temperatur_grenze[i] = 370 + 10 * i;
+        s.bewertung_farbe[i] = 0x100000 + i;
+        s.befinden_farbe[i] = 0x200000 + i;
+    }
+    for (int i = 0; i < 5; ++i) {
+        s.pef_symptom_farbe[i] = 0x300000 + i;
+        s.bmi_farbe[i] = 0x400000 + i;
+    }
+    for (int i = 0; i < 10; ++i) s.schmerzstaerke_farbe[i] = 0x500000 + i;
+    s.bmi_farbe[2] = 0x00FF00;
+    s.sortierung = 2;
+    s.diagramm_typ = 2;
+    return s;
+}
+
+// Makes that book the one in memory.
+void vorheriges_buch_fuellen() {
+    stamm_satz = vorheriger_satz();
     // This default lies outside stamm_satz, so clearing the record alone would leave it standing.
     vorgabe_patient = QStringLiteral("Vera");
 }
@@ -60,6 +93,14 @@
 void ist_neues_buch(const TStamm_satz& s) {
     EXPECT_EQ(s.name.len(), 0u);
     EXPECT_EQ(s.vorname.len(), 0u);
+    EXPECT_EQ(s.strasse.len(), 0u);
+    EXPECT_EQ(s.plz_ort.len(), 0u);
+    EXPECT_EQ(s.telefon.len(), 0u);
+    EXPECT_EQ(s.fax.len(), 0u);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(s.reserve_text_186[i].len(), 0u) << i;
+    EXPECT_EQ(s.versicherungsnummer.len(), 0u);
+    EXPECT_EQ(s.krankenkassennummer.len(), 0u);
+    EXPECT_EQ(s.kartennummer.len(), 0u);
     EXPECT_EQ(s.krankenkasse.len(), 0u);
     EXPECT_EQ(s.passwort.len(), 0u);
     EXPECT_EQ(s.passwort_festwert[0].len(), 0u);
@@ -74,6 +115,20 @@
     EXPECT_EQ(s.blutdruck_oben[0], 130);
     EXPECT_EQ(s.bmi_farbe[2], 0x00FF00);
     EXPECT_EQ(s.sortierung, 2);
+    // Whole groups are compared as byte ranges of the record.
+    const QByteArray neu = roh(s);
+    const QByteArray vorher = roh(vorheriger_satz());
+    const struct { const char* name; int offset; int bytes; } uebernommen[] = {
+        {"insurer street and town", 630, 62},
+        {"limits", 1164, 48},
+        {"rating colours", 1236, 52},
+        {"pain diary colours", 1292, 52},
+        {"temperature limits", 1364, 12},
+        {"chart type", 1380, 4},
+    };
+    for (const auto& g : uebernommen) {
+        EXPECT_EQ(neu.mid(g.offset, g.bytes), vorher.mid(g.offset, g.bytes)) << g.name;
+    }
 }
 
 }  // namespace
@@ -108,13 +163,43 @@
     EXPECT_EQ(datei_lesen(QStringLiteral("Anna.sti")), datei);
 }
 
+TEST_F(StammTest, EachBookIsReadByteForByte) {
+    // Neither record has a zero limit or row height, so memory must equal the file.
+    const TStamm_satz erster = vorheriger_satz();
+    TStamm_satz zweiter = vorheriger_satz();
+    zweiter.vorname.set(QStringLiteral("Zweiter"));
+    zweiter.kasse_strasse.clear();
+    zweiter.spaltenhoehe = 25;
+    zweiter.blutdruck_unten[1] = 90;
+    zweiter.sortierung = 1;
+    datei_schreiben(QStringLiteral("Eins.sti"), roh(erster));
+    datei_schreiben(QStringLiteral("Zwei.sti"), roh(zweiter));
+    // The first book comes again at the end, so each of the two is read after the other.
+    const struct { QString buch; const TStamm_satz& satz; } faelle[] = {
+        {QStringLiteral("Eins"), erster}, {QStringLiteral("Zwei"), zweiter}, {QStringLiteral("Eins"), erster}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.buch.toStdString());
+        aktives_buch = f.buch;
+        ASSERT_TRUE(stamm_lesen());
+        EXPECT_EQ(roh(stamm_satz), roh(f.satz));
+        EXPECT_EQ(vorgabe_patient, f.satz.vorname.get());
+    }
+    EXPECT_EQ(datei_lesen(QStringLiteral("Eins.sti")), roh(erster));
+    EXPECT_EQ(datei_lesen(QStringLiteral("Zwei.sti")), roh(zweiter));
+}
+
 TEST_F(StammTest, NewBookTakesOverLimitsButNoOwnerData) {
     vorheriges_buch_fuellen();
     ASSERT_TRUE(stamm_lesen());  // no file yet
     ist_neues_buch(stamm_satz);
     EXPECT_EQ(vorgabe_patient, QString());
     // Reading a missing file also creates it, here with one complete record.
-    EXPECT_EQ(datei_lesen(QStringLiteral("Anna.sti")).size(), 1440);
+    const QByteArray datei = datei_lesen(QStringLiteral("Anna.sti"));
+    EXPECT_EQ(datei.size(), 1440);
+    // Searching the raw bytes also finds a text left behind a length byte of 0.
+    const char* const alte_texte[] = {"Vorbesitzer", "Vera", "Altweg 7", "Altstadt", "geheimcode"};
+    for (const char* text : alte_texte) EXPECT_FALSE(datei.contains(text)) << text;
+    EXPECT_EQ(datei.mid(1164, 48), roh(vorheriger_satz()).mid(1164, 48));
     EXPECT_TRUE(meldungen.gezeigt.empty());
 }
 
@@ -127,6 +212,10 @@
     EXPECT_EQ(anlege_art, 1);
     EXPECT_TRUE(existiert(QStringLiteral("Anna.sti")));
     EXPECT_EQ(datei_lesen(QStringLiteral("Anna.sti")).size(), 0);
+    // Nothing is written yet, but the record in memory has already left the book before.
+    EXPECT_EQ(stamm_satz.name.len(), 0u);
+    EXPECT_EQ(stamm_satz.passwort.len(), 0u);
+    EXPECT_EQ(stamm_satz.blutdruck_oben[0], 130);
     stamm_satz.name.set(QStringLiteral("Anna"));
     ASSERT_TRUE(stamm_speichern());
     EXPECT_EQ(anlege_art, 0);
@@ -168,13 +257,54 @@
     EXPECT_TRUE(meldungen.gezeigt.empty());
 }
 
+TEST_F(StammTest, EmptyFileGivesTheRecordOfANewBook) {
+    vorheriges_buch_fuellen();
+    datei_schreiben(QStringLiteral("Anna.sti"), {});
+    ASSERT_TRUE(stamm_lesen());
+    ist_neues_buch(stamm_satz);
+}
+
+TEST_F(StammTest, BytesMissingInAShortFileAreZero) {
+    const QByteArray ganz = roh(vorheriger_satz());
+    // Defaults of the ten limits from offset 1172 to 1208; the two before are in every file here.
+    const std::int32_t vorgaben[10] = {141, 70, 80, 81, 100, 100, 110, 0, 1, 1};
+    const int laengen[] = {1172, 1188, 1212, 1292, 1344};
+    for (const int laenge : laengen) {
+        SCOPED_TRACE(laenge);
+        // Every byte is 7 beforehand, so one that is neither read nor zeroed shows up.
+        std::memset(&stamm_satz, 7, sizeof stamm_satz);
+        datei_schreiben(QStringLiteral("Anna.sti"), ganz.left(laenge));
+        ASSERT_TRUE(stamm_lesen());
+        const QByteArray speicher = roh(stamm_satz);
+        EXPECT_EQ(speicher.left(laenge), ganz.left(laenge));
+        for (int i = 0; i < 10; ++i) {
+            const int offset = 1172 + 4 * i;
+            if (offset >= laenge) EXPECT_EQ(int_bei(speicher, offset), vorgaben[i]) << offset;
+        }
+        // The temperature limits from 1364 to 1375 are left out, as zero limits may get defaults.
+        const int ab = laenge > 1212 ? laenge : 1212;
+        EXPECT_EQ(speicher.mid(ab, 1364 - ab), QByteArray(1364 - ab, 0));
+        EXPECT_EQ(speicher.mid(1376), QByteArray(64, 0));
+        EXPECT_EQ(datei_lesen(QStringLiteral("Anna.sti")), ganz.left(laenge));
+    }
+}
+
 TEST_F(StammTest, SaveWritesTheRecordAsTheOnlyOne) {
     // Longer than two records (2 * 1440 = 2880), so a save that only overwrote the start would
     // leave a tail behind and fail the comparison.
     datei_schreiben(QStringLiteral("Anna.sti"), QByteArray(3000, 'x'));
+    const QByteArray nachbar(1440, 'n');
+    datei_schreiben(QStringLiteral("Nachbar.sti"), nachbar);
+    vorheriges_buch_fuellen();
     stamm_satz.name.set(QStringLiteral("Anna"));
     ASSERT_TRUE(stamm_speichern());
     EXPECT_EQ(datei_lesen(QStringLiteral("Anna.sti")), roh(stamm_satz));
+    EXPECT_EQ(datei_lesen(QStringLiteral("Nachbar.sti")), nachbar);
+    // The saved record comes back unchanged, as none of its limits is 0.
+    const QByteArray gespeichert = roh(stamm_satz);
+    stamm_satz = TStamm_satz{};
+    ASSERT_TRUE(stamm_lesen());
+    EXPECT_EQ(roh(stamm_satz), gespeichert);
 }
 
 TEST_F(StammTest, FailedWriteIsReportedOnce) {
@@ -196,11 +326,18 @@
 TEST_F(StammTest, NoActiveBookWritesNoFile) {
     aktives_buch.clear();
     vorheriges_buch_fuellen();
-    // Without a book reading succeeds and leaves the record alone, while saving refuses.
+    const QByteArray satz = roh(stamm_satz);
+    // Hidden files count too, because a name that starts with a dot is hidden on Linux.
+    const QStringList dateien = QDir(ordner.path()).entryList(QDir::Files | QDir::Hidden);
+    // Without a book reading succeeds and leaves the record alone, while saving refuses silently.
     EXPECT_TRUE(stamm_lesen());
     EXPECT_EQ(stamm_satz.name.get(), QStringLiteral("Vorbesitzer"));
+    EXPECT_EQ(roh(stamm_satz), satz);
+    EXPECT_EQ(vorgabe_patient, QStringLiteral("Vera"));
     EXPECT_FALSE(stamm_speichern());
     EXPECT_FALSE(existiert(QStringLiteral(".sti")));
+    EXPECT_EQ(QDir(ordner.path()).entryList(QDir::Files | QDir::Hidden), dateien);
+    EXPECT_TRUE(meldungen.gezeigt.empty());
 }
 
 TEST_F(StammTest, CodecLengthsAndRoundTrip) {
